The loopback fuzz target can finish an input, or a whole run, without noticing that something went wrong. The range check on an answer's body can overflow and then let an impossible range through. Nothing compares the bytes read, or a content-length header sent with the body, with the length that the answer announces. The byte count that the parser reports is used unchecked, and a failed write of the attached file goes unnoticed. The target should stop in these cases and say on stderr which expectation failed, because a silent pass hides the faults that it exists to find.

The loop in LLVMFuzzerTestOneInput has one explicit check of its own: for an answer with a body, it aborts when bodyOffset or bodyLength is negative, or when their sum is larger than the body's size. Everything else relies on a crash or a sanitizer report. That is a reasonable base, but the one explicit check has a flaw, and several values that the target already holds are never examined.

The flaw is the addition. Both fields are std::int64_t, so bodyOffset + bodyLength can overflow, which is undefined behaviour. Take a body of 24 bytes, the length of the attached file's text, with bodyOffset 9223372036854775807 and bodyLength 1. Neither value is negative, and on a build where the sum simply wraps it becomes a large negative number, which is not greater than 24. The check passes on a range that is plainly impossible, and bodyText is then called with it. If I first require bodyOffset to lie between 0 and the size, then size minus bodyOffset cannot overflow, and bodyLength can be compared with that remainder. The same input then stops at the offset, while an ordinary range with offset 0 and length 10 still passes.

The second gap is that the result of bodyText is thrown away. The call does exercise the reading, but an answer that announces 10 bytes and yields 9 looks the same as a correct one. The header describes bodyText as the bytes the answer sends, and bodyLength as their number, so comparing the two only states what is already promised. The same holds for the content-length header: if it says 24 while bodyLength is 10, a client on a kept-alive connection waits for bytes that never come, and today the target accepts that answer. I compare the header's text with the decimal form of bodyLength, so "24" against 10 stops the run and "10" against 10 does not.

I apply the content-length comparison only when the answer has both a body and that header. An answer without a body, such as the one to a HEAD request, can rightly carry the length of what a GET would send, so there is nothing in the answer to compare it with. I also leave a missing header alone. The description of LocalHttpResponse says it is always set, but whether the failure answers follow that still has to be checked, and a false alarm in a fuzz target is costly.

The third gap is parsed->used. It goes straight into rest.remove_prefix, whose behaviour is undefined when the count exceeds the view's length. If 40 bytes remained and the parser reported 41, the view's length would typically wrap to a huge value, and the fault would surface in the next parse, far from its cause. A count of 0 would make the loop answer the same request again. A complete request takes at least one byte and at most what is left, so I check exactly that before the view is moved.

The last gap is in the set-up. The attached file is written through a temporary std::ofstream whose state nobody looks at. With a full disk, the target would start normally and the page-file route would probably only ever answer that the file is missing, so the run would look healthy while covering much less. I keep the stream in a variable, close it so that buffered bytes are written out, and test it afterwards. On failure I call std::exit(1) and not std::abort, because the clean-up of the temporary directory is registered with std::atexit, and abort would skip it.

For the checks in the loop I keep std::abort, since that is how the present check makes the fuzzer keep the input. With five conditions instead of one, a bare abort would not tell which one failed, so a small function prints a short text to stderr first. The body checks go into a function of their own, which keeps the loop readable.

The existing corpus should run as before as long as the server keeps its documented promises. Worth confirming by hand are a ranged request for the attached file, a HEAD request, and two requests on one connection, which should all pass, and a start with an unwritable asset path, which should end with the message and status 1.

@@ -7,6 +7,7 @@
 #include "fuzz_support.h"
 #include "runtime/app_loop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,29 @@
   co_return response;
 }
 
+// Stops the run, so that the fuzzer keeps the input, and says what was wrong.
+void expectThat(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "loopback fuzz target: %s\n", failure);
+  std::abort();
+}
+
+// An answer with a body sends a range that lies within it, as many bytes as
+// it announces, and a content-length header, when there is one, agrees.
+void expectBodyAsAnnounced(const LocalHttpResponse& response) {
+  if (!response.body) return;
+  const std::int64_t size = response.body->size();
+  expectThat(response.bodyOffset >= 0 && response.bodyOffset <= size, "body offset outside the body");
+  // Subtracted, because the sum of offset and length can overflow.
+  expectThat(response.bodyLength >= 0 && response.bodyLength <= size - response.bodyOffset,
+             "body length outside the body");
+  expectThat(response.bodyText().size() == static_cast<std::size_t>(response.bodyLength),
+             "body text of another length than announced");
+  const std::optional<std::string> declared = response.header("content-length");
+  expectThat(!declared || *declared == std::to_string(response.bodyLength),
+             "content-length differs from the body length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +81,14 @@
     fs::remove_all(dir, ec);
   });
   fs::create_directories(dir / "DATA/localuser/pages/p1/assets");
-  std::ofstream(dir / "DATA/localuser/pages/p1/assets/a1") << "0123456789 attached file";
+  std::ofstream attached(dir / "DATA/localuser/pages/p1/assets/a1");
+  attached << "0123456789 attached file";
+  attached.close();
+  if (!attached) {
+    std::fputs("loopback fuzz target: cannot write the attached file\n", stderr);
+    // Not an abort: the directory is removed at exit.
+    std::exit(1);
+  }
   // Read when the platform is set up.
   ::setenv("VELLARI_APP_SUPPORT_DIR", dir.c_str(), 1);
   vellari::fuzz::dropCrashReports();
@@ -71,17 +102,12 @@
   for (int i = 0; i < 4; ++i) {
     auto parsed = parseLoopbackRequest(rest);
     if (!parsed) break;
+    expectThat(parsed->used > 0 && parsed->used <= rest.size(), "request took an impossible number of bytes");
     rest.remove_prefix(parsed->used);
     LocalHttpRequest request = std::move(parsed->request);
     LocalHttpResponse response = runSync([request] { return answer(request); });
     (void)loopbackResponseHead(response, parsed->keepAlive, parsed->version);
-    if (response.body) {
-      if (response.bodyOffset < 0 || response.bodyLength < 0 ||
-          response.bodyOffset + response.bodyLength > response.body->size()) {
-        std::abort();
-      }
-      (void)response.bodyText();
-    }
+    expectBodyAsAnnounced(response);
     if (!parsed->keepAlive) break;
   }
   return 0;
